The consent screen waits for the server, and the signed-in Steam account can change before the answer arrives. The answer is then applied to whoever is signed in: one account's telemetry choice is taken over, another account's re-consent request is cleared, and the screen is left without that player's agreement.

When the account has changed by the time a lookup or consent record returns, leave the new session's telemetry choice and re-consent request alone and stay on the form. After a submission the form should come back unticked, without a failure message. An acceptance the server recorded must still be stored for the account that gave it.

Both coroutines copy the Steam id before their first wait, and that is right for the steps that take the id. The trouble lies in the steps that do not take it. After `co_await record`, `submit()` calls `storeTelemetryChoice(telemetry)`, `setTelemetryEnabled(telemetry)` and `clearReconsentRequired()`, and none of these says whose answer it is. They act on the current session, although the answer comes from the session that existed when the request was sent.

The only change looked for after a wait is whether the flow still exists. That protects against a closed screen but says nothing about the account. `AuthProvider` keeps a single session for the whole process and has several ways to replace it, among them `handleAuthCallback()`, `loginManually()` and `logout()`. A network request gives any of these enough time to run. If the new account also needs consent, the same screen probably stays open, so `self` is still valid and nothing stops the old answer.

Take a submission by account "100" with telemetry ticked, and suppose that account "200" signs in with a pending re-consent request before the record returns. Under the present lines, telemetry is stored and enabled as true, `acceptEula("100")` runs, the re-consent request of "200" is cleared, and the router goes to `/gsi-setup`. The second player has agreed to nothing, yet the request for that agreement is gone. Under the new lines, `acceptEula("100")` still runs, the telemetry calls are skipped, the request stays, and the form comes back with its three ticks cleared.

The lookup has a similar fault. Suppose it starts for "100", returns `hasConsent` with a telemetry consent of false, and "200" is signed in by then. Today false is stored and telemetry is switched off, "100" is accepted locally, and the flow navigates on. With the new condition, this case joins the branch for an account without a consent: `m_checking` becomes false, `changed()` is emitted and nothing is stored. Skipping the acceptance for "100" loses nothing important, because the server still holds that consent for a later lookup.

I want one comparison used in all these places, so I put `isStillSignedIn()` in the anonymous namespace. It compares the copied id with `steamIdText()` of the provider, and it treats a missing provider as an empty id. `steamId()` presumably returns an empty string in that case too, as its declaration suggests no other marker, so a setup without a provider should compare equal and behave as it does today. Keeping the helper in this file also avoids a new member in the class declaration.

Another option is to stop `submit()` altogether once the account differs. I reject it because the server has accepted the record at that point. `acceptEula()` takes the Steam id, so storing the acceptance for "100" is correct whoever is signed in, and dropping it would make that player depend on a later lookup. The telemetry choice is different: `storeTelemetryChoice()` takes only a bool, so it has to be skipped as soon as the answer no longer belongs to the current account.

For the lookup I could repeat the request with the new id instead of showing the form. That would spare a player who already has a server record. However, the new account may be one that has to consent again, and then an old record must not let it through, so a repeat would need to decide the mode afresh. Showing the form is what the flow already does whenever it has no usable answer, and it never assumes an agreement. I accept that such a player may have to tick the form once more.

The local stores are awaited as well, so one comparison after the network answer is not enough. In `submit()` I compare again immediately before `clearReconsentRequired()`, and again before navigating. In the lookup I compare again after `acceptEula()`, and if the account has changed by then, the form appears instead of the next screen. The telemetry store and the switch after it stay together as a pair, so that the saved choice and the running state do not disagree.

When `submit()` does not leave the screen, the form needs care. Its ticks are the answer of "100", and `canContinue()` needs only the terms and privacy ticks and no save in progress. If I merely cleared `m_saving`, "200" could press Continue on somebody else's agreement. The local lambda `returnForm` therefore clears all three ticks when the account differs. It sets `m_recordFailed` only for the same account, because a failed request from "100" means nothing to "200".

The `catch` branch needs the same treatment, since a refused record can also arrive after the account has changed. For an unchanged account, `returnForm(true)` does what the branch does now: saving goes false, the failure flag goes true, the ticks are untouched and `changed()` is emitted. The two log lines stay as they are. Both calls to the lambda come after a check of `self`, so it never dereferences a flow that has been destroyed.

Several comments have to follow the behaviour. The one in `start()` says that the form appears after a lookup that found no consent, which is too narrow once an outdated answer leads there too. The comment inside the `try` promises intact ticks and a failure flag, and that now holds for the same account only. The comment at the top of the file should also mention the comparison, because it explains how the coroutines treat their waits.

Tests should hold the lookup or the record open, use `applySession()` to switch from "100" to "200", and then release it. For the lookup, they should expect no telemetry call, no acceptance, no navigation and `checking()` false. For a successful record, they should expect acceptance for "100" only, `isReconsentRequired()` still true for "200", and all ticks cleared with `saving()` and `recordFailed()` false. A refused record needs the same form checks and no acceptance. A run without a switch should still store the choice, clear the request and navigate.

@@ -4,7 +4,9 @@
  * form through the submission. Both coroutines copy the collaborators and the Steam id before
  * their first wait and hold a guarded pointer to the flow, so their storage steps can finish after
  * the screen has closed, while view state and navigation are touched only if the flow still
- * exists.
+ * exists. After a wait they also compare the copied id with the signed-in one, because the account
+ * can change meanwhile: an answer given for one account neither clears the re-consent request of
+ * another nor takes that account past the form.
  */
 #include "presentation/providers/sign_in_consent_flow.h"
 
@@ -25,6 +27,14 @@
 Q_LOGGING_CATEGORY(lcEula, "quorvalis.eula")
 
 const QString kGsiSetup = QStringLiteral("/gsi-setup");
+
+// Whether `steamId`, copied before a wait, is still the signed-in account. Without a provider the
+// id is empty before and after the wait, which counts as unchanged.
+bool isStillSignedIn(const AuthProvider *auth, const QString &steamId)
+{
+    const QString current = auth ? auth->steamIdText() : QString();
+    return current == steamId;
+}
 } // namespace
 
 ConsentFlow::ConsentFlow(QObject *parent) : ConsentFlow(SignInServices::instance(), parent)
@@ -80,7 +90,7 @@
         return;
     }
     // Checking is true from construction, so the form appears only once this is cleared: here, or
-    // after a lookup that found no consent.
+    // after a lookup that does not let the signed-in player through.
     m_checking = false;
     Q_EMIT changed();
 }
@@ -98,8 +108,9 @@
     if (!self)
         co_return;
     // Every outcome other than a found consent ends here, a failed lookup included: the player
-    // gets the form and nothing is stored.
-    if (snapshot.lookup != ConsentLookup::hasConsent) {
+    // gets the form and nothing is stored. So does a consent found for an account that is no
+    // longer the signed-in one, since it says nothing about the player who is here now.
+    if (snapshot.lookup != ConsentLookup::hasConsent || !isStillSignedIn(c.auth, id)) {
         m_checking = false;
         Q_EMIT changed();
         co_return;
@@ -119,7 +130,16 @@
     // the agreement unaccepted locally.
     QCoro::Task<> accept = c.acceptEula(id);
     co_await accept;
-    if (self && c.router)
+    if (!self)
+        co_return;
+    // The stores are waits too: an account that signed in during them gets the form and is not
+    // sent past it.
+    if (!isStillSignedIn(c.auth, id)) {
+        m_checking = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    if (c.router)
         c.router->go(kGsiSetup);
 }
 
@@ -144,32 +164,54 @@
     // Copied so that the server, the local store and the telemetry switch get the same answer even
     // if the tick changes while the record is being sent.
     const bool telemetry = m_telemetry;
+    // Hands the form back; called only while the flow exists. The ticks are the answer of the
+    // account that sent them, so another account finds them cleared and is not shown a failure
+    // that was not its own.
+    const auto returnForm = [self](bool sameAccount) {
+        if (!sameAccount) {
+            self->m_terms = false;
+            self->m_privacy = false;
+            self->m_telemetry = false;
+        }
+        self->m_saving = false;
+        self->m_recordFailed = sameAccount;
+        Q_EMIT self->changed();
+    };
     try {
         // A raised error skips every step below it. If the server refuses the record, no telemetry
-        // choice and no acceptance are stored, the re-consent request stays, and the form returns
-        // with its ticks intact and the failure flag set.
+        // choice and no acceptance are stored, the re-consent request stays, and the form returns,
+        // for the same account with its ticks intact and the failure flag set.
         QCoro::Task<> record = c.recordConsent(id, telemetry);
         co_await record;
-        QCoro::Task<> store = c.storeTelemetryChoice(telemetry);
-        co_await store;
-        c.setTelemetryEnabled(telemetry);
+        // The telemetry choice is stored without a Steam id, so it is skipped once another account
+        // is signed in. The acceptance names its account and is stored either way, because the
+        // server has the record.
+        if (isStillSignedIn(c.auth, id)) {
+            QCoro::Task<> store = c.storeTelemetryChoice(telemetry);
+            co_await store;
+            c.setTelemetryEnabled(telemetry);
+        }
         QCoro::Task<> accept = c.acceptEula(id);
         co_await accept;
-        if (c.auth)
+        // The request belongs to the current session, which may be another account's by now.
+        if (c.auth && isStillSignedIn(c.auth, id))
             c.auth->clearReconsentRequired();
     } catch (...) {
         qCWarning(lcEula).noquote() << QStringLiteral("[EULA] Failed to record consent: ")
                 + exceptionText(std::current_exception());
         qCWarning(lcEula).noquote() << QStringLiteral("[EULA] Stack trace: <unavailable>");
-        if (self) {
-            self->m_saving = false;
-            self->m_recordFailed = true;
-            Q_EMIT self->changed();
-        }
+        if (self)
+            returnForm(isStillSignedIn(c.auth, id));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    if (!isStillSignedIn(c.auth, id)) {
+        returnForm(false);
         co_return;
     }
     // Saving stays set: the screen is left.
-    if (self && c.router)
+    if (c.router)
         c.router->go(kGsiSetup);
 }
 
